A dock can be opened by a button and also by a function key, but nothing on the button tells the operator that the key exists. The keys have to be learned elsewhere, and most people will never find them.

When the mouse rests on a button that offers a dock, its tool tip should name the dock and the key or keys that open it, for example "路径 (F5)". If the button has a tool tip of its own, the keys should follow that text. Buttons whose dock has no key should behave as they do now.

The window offers a dock in two independent ways. `offer` connects a button so that a click calls `docks_->toggle(dock)` and then sets the checked state from `docks_->isOpen(dock)`. `offerByKey` creates a `QShortcut` as a child of the window and connects it so that the key calls `docks_->open(dock)`. Both functions receive the same dock id, but neither passes anything to the other. The button therefore has no knowledge of the key, and the operator has no way to see it.

The missing piece is a link between the shortcut and the dock. Today the id survives only inside the lambda that `offerByKey` connects, where no other code can read it. Once the shortcut carries the id in a readable form, any code that has the window can ask which keys open a given dock. A dynamic property on the `QShortcut` is enough for that. It needs no new member in `PanelWindow`, so the class declaration stays as it is.

The obvious way to show the key would be to call `setToolTip` on the button. It has an ordering problem, though, because a button may be offered before its key or after it. Each of the two functions would have to update what the other one did. The function would also have to remember the tip without the keys, or a second key would be appended to a text that already contains the first.

I prefer to compose the text at the moment when the tip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, even if that widget has no tool tip set. An event filter on the button can catch this event, collect the keys and show the result with `QToolTip::showText`. The order of the offers no longer matters, and the `toolTip` property of the button is never modified, so any code that reads it gets the same value as before.

The filter is a small `QObject` subclass in the anonymous namespace, which I call `KeyHint`. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc run for this source file. It is a child of the button and goes away with it. The window is held through a `QPointer`, because `offer` accepts any button, and a button outside the window's widget tree could outlive the window.

To find the keys, a helper goes through the window's direct `QShortcut` children and compares the new property with the dock id. Direct children are sufficient, since `offerByKey` passes `this` as the parent. A shortcut that was created elsewhere lacks the property, so its value reads as an empty string and does not match a real dock id. If several keys open the same dock, the helper returns them in the order in which they were offered.

The name in front of the keys comes from the button's own tool tip if it has one, and otherwise from its text. The text needs one correction. Qt treats an ampersand in a button's text as a mnemonic marker and does not draw it, while a tool tip would print it literally. I therefore remove the marker and turn a doubled ampersand into a single one, so that the tip repeats the word as it appears on the button.

Consider a button with the text "路径" and no tool tip, whose dock is also offered with `Qt::Key_F5`. Under the present lines, `offer` and `offerByKey` give the button no tip at all, so a resting mouse shows nothing. Under the new lines, the filter finds the one shortcut, gets "F5" from its key sequence and shows "路径 (F5)". If the same dock is also offered with `Qt::Key_F6`, the tip becomes "路径 (F5, F6)" without any further call on the button.

The second example is a button without a key. The helper returns an empty list, the composed text is empty, and the filter returns false without touching the event. The button then handles the event itself: it shows its own tip if it has one, and nothing otherwise. That matters because the panel offers docks from the rail as well as from the header, and some of these may well have no key.

The key name comes from `QKeySequence::toString` with `NativeText`, which is the form meant for users. The composed string is only a pattern with a name, parentheses and commas, so there is no new sentence for the translation catalogues. I use the two-argument overload of `arg`, because it substitutes both values in one pass. A name that happens to contain "%2" is then not replaced by accident.

One asymmetry deserves a thought: a click toggles the dock, whereas the key only opens it. I considered leaving the key out while the dock is open. The tip would then change or vanish depending on the state, and an operator who is looking for the key could miss it. The tip states which key belongs to the dock, and that is true in both states, so I show it regardless.

The filter has to behave like the normal tool tip handling in the remaining details. It passes on the button's `toolTipDuration`, so a duration that somebody has set still applies. It accepts the event and returns true after showing the text, which prevents the button from replacing it with its own tip. Events of other types go to `QObject::eventFilter`, which does not consume them, so clicks and painting are unaffected.

What happens on a click or a key press stays the same, because both connections keep their present bodies. The shortcut also keeps `Qt::ApplicationShortcut` as its context. The introductory comment of the file describes what `offer` does, so it should mention the tool tip as well. The additional Qt classes need their includes, which fit into the alphabetical list.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the tip for one key and for two keys, and it should offer the key once before the button and once after it. It should also cover a button with its own tool tip, where the keys follow that text, and a button whose dock has no key. Finally, it is worth checking that `button->toolTip()` is unchanged afterwards.

@@ -3,8 +3,9 @@
  * the status line at the bottom. The dock area holds a stage filled by the stacked pages, and
  * other content can lie over it. fit works out the scale factor again and sizes the header, status
  * line and rail; it runs on resizes, a new rail, a chosen factor and prepare. offer ties each
- * toggle button to its dock in both directions. painted is emitted once, and a close can be
- * refused by a guard.
+ * toggle button to its dock in both directions, and lets the button's tool tip name the keys that
+ * offerByKey has given to the same dock. painted is emitted once, and a close can be refused by a
+ * guard.
  */
 #include "app/panelwindow.h"
 
@@ -18,10 +19,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
+#include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
@@ -36,6 +42,77 @@
     column->addWidget(pages);
     return stage;
 }
+
+/// The dynamic property of a shortcut with the id of the dock that it opens.
+constexpr const char* dockProperty = "offeredDock";
+
+/// The keys of the window that open a dock, in the order in which they were offered.
+QStringList keysOf(const QWidget& window, const QString& dock) {
+    QStringList keys;
+    const auto shortcuts = window.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        if (shortcut->property(dockProperty).toString() == dock) {
+            keys.append(shortcut->key().toString(QKeySequence::NativeText));
+        }
+    }
+    return keys;
+}
+
+/// The text of a button as it is drawn: without the sign of a mnemonic, and with one & for two.
+QString wordOn(const QToolButton& button) {
+    const QString text = button.text();
+    QString word;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        word += text.at(i);
+    }
+    return word;
+}
+
+/// Names the keys of a dock in the tool tip of a button that offers it. The tip is put together when
+/// it is asked for, so that keys may be offered before the button or after it, and the button's own
+/// tool tip stays as it is.
+class KeyHint : public QObject {
+public:
+    /// The button owns the hint.
+    KeyHint(QToolButton* button, QWidget* window, const QString& dock)
+        : QObject(button), button_(button), window_(window), dock_(dock) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString tip = text();
+        if (tip.isEmpty()) {
+            return false;  // the button shows its own tip, if it has one
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button_, QRect(),
+                           button_->toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    /// The button's own tip, or else its word, with the keys behind it; empty where there is no key.
+    QString text() const {
+        const QStringList keys = window_ ? keysOf(*window_, dock_) : QStringList();
+        if (keys.isEmpty()) {
+            return QString();
+        }
+        const QString own = button_->toolTip();
+        const QString name = own.isEmpty() ? wordOn(*button_) : own;
+        const QString joined = keys.join(QStringLiteral(", "));
+        return name.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(name, joined);
+    }
+
+    QToolButton* button_;
+    QPointer<QWidget> window_;  ///< a button that is not in the window may outlive it
+    QString dock_;
+};
 
 }  // namespace
 
@@ -105,10 +182,15 @@
         docks_->toggle(dock);
         button->setChecked(docks_->isOpen(dock));  // a press has toggled it
     });
+    // The keys only open the dock, but the tip names them while it is open, too: they belong to the
+    // dock, not to what the next press does.
+    new KeyHint(button, this, dock);
 }
 
 void PanelWindow::offerByKey(Qt::Key key, const QString& dock) {
     auto* shortcut = new QShortcut(key, this);
+    // By this the tool tips of the dock's buttons find the key.
+    shortcut->setProperty(dockProperty, dock);
     // Works in every window of the application, not only in this one.
     shortcut->setContext(Qt::ApplicationShortcut);
     connect(shortcut, &QShortcut::activated, docks_, [this, dock] { docks_->open(dock); });
